The custom paper dialog's tests save papers only in millimetres, only in the narrowest width class, and try only a height that is too large and a width that is too small. A fault in the centimetre or inch conversion, at the other two bounds or in the stored class code would go unnoticed. The same holds for saving under a built-in paper's name or under a name already stored, including when the list is full. Please cover these saves through the dialog, and check the millimetre and inch factors directly. The existing checks must all stay, because these records are what users later print on.

The tests already drive the real dialog: they type a width, a height and a name, click Save, and read back what lands under Papers. That is the right level to work at, because the record text is what the rest of the program reads. What is missing is variety in the input. The file's opening comment says SetUp fixes millimetre units, and the saves that follow stay in that unit.

The check just before the name tests shows the pattern. It expects a record of 283.5 by 567 points with class code 0 and four zero margins. That pins the millimetre factor well, but it says nothing about centimetres or inches. If the dialog ignored the unit setting, or used the wrong factor for inches, these lines would still pass.

The helper test at the end checks the centimetre factor of 28.35 and the zero for an unknown unit, but not the millimetre or inch factor. Adding 2.835 and 72 there is cheap. It does not replace a dialog run, though, because a correct factor function proves nothing about whether Save calls it with the unit from the settings.

So I run the dialog once in each of the two other units. In centimetres I type 10 by 20, which is 283.5 by 567 points. In inches I type 4 by 8, which is 288 by 576 points. If Save wrongly treated the inch input as millimetres, the width would be 11.34 points, far below the narrowest width, so the expected record could not appear.

Each unit run first tries a width that is slightly too large: 22 centimetres, or 623.7 points, and 9 inches, or 648 points. The class-0 range ends at 215.9 mm, about 612 points, so both must turn the width to dashes. I compare the range and unit labels with what CustomPaperRangeTexts returns for the same unit. Copying the literal texts would add a second place to maintain and tell me little more about the dialog.

The bounds deserve their own table in millimetres. I take one value just outside each side of the range: widths of 60 and 220, heights of 120 and 1330. Every row breaks exactly one bound, so the test can say which field must show dashes and that the other must not. I leave out rows that break two bounds, because nothing I know of the program says what the dialog shows then. After each refusal the list must be empty and Number unwritten.

Names are the next gap. The present refusals cover a caret and a blank name. The program's declarations also describe a message for a name that belongs to a built-in paper, since such a record could never be chosen. I take the first item of StandardPaperItems instead of writing a paper name into the test, so the check does not depend on a particular table entry. I trim blanks from that item before typing it, so the name passed to BuiltInPaperNameText is exactly the name typed.

Saving under a stored name is documented to replace that record in its own key. I store two papers and save the first again at 120 by 250 mm, which is 340.2 by 708.75 points. Custom1 must hold the new size, Custom2 must still hold the other paper, Number must stay at 2, and a reopened dialog must list two papers. I count the list in a second run, because that checks what the user finds on the next visit and does not depend on how the first run refreshes its list.

The full list is where this rule matters most. The present test shows that a new name is refused there, with CustomPaperListFullText as the message. A name already in the list needs no free key, so saving it must still work. I add one save of Label 7 after the existing checks and expect its key to change, Number to stay, and the message count to remain at one. It gets its own run, so the five-second timer that Run starts is not shared with the refused save.

The class code depends on the width, with steps at 612.29 and 842 points. A class-0 printer cannot reach the upper codes, so I open the dialog with family 2, whose width limit is 929.99 points. Widths of 215, 216, 297 and 298 mm give 609.525, 612.36, 841.995 and 844.83 points, so the expected codes are 0, 5, 5 and 9. Whole millimetres on both sides of each step pin the step closely without relying on how exact equality is rounded.

Several of these tests need the same short run: type one paper, save, leave. The over-long name test already writes that sequence out, together with a reset of Number and of the message log. I move both into the fixture as SaveOnce and StartCase and let that test use them. Its cases and expectations do not change, and the comment about the reset moves along with the code.

Calling SaveCustomPaper directly for the new cases would be shorter, but it would skip the unit conversion, the range check and the class code, which are the steps I want covered. Direct calls stay useful only to prepare records that a run then works on.

Two constants keep the new expectations readable. One holds the printer model that the class-0 runs use, and the other holds the four zero margin fields that end a record when no margins have been measured. The older checks keep their full literal records, so at least one place still spells out the whole stored format.

One point still has to be checked when the tests run: Save probably replaces a stored name without asking first, as the documented rule for records suggests. If it did open a question, the replacement test would have to queue an answer. The full-list test would notice as well, since it counts the messages. Nothing in the dialog or the settings code has to change for any of this.

@@ -3,8 +3,9 @@
  * writes under Papers, the list it shows and the messages it raises. Run queues the steps with
  * onNextModal before ShowCustomPaperDialog opens the modal, so the steps execute inside it and
  * must end with Exit. SetUp fixes millimetre units and default margins and clears the custom
- * margins and their runner, so every test starts from the same state. A final test calls the
- * class, limit, unit and range-text helpers without any dialog.
+ * margins and their runner, so every test starts from the same state; a test of another unit
+ * writes that unit before it opens the dialog, and a loop that stores papers calls StartCase for
+ * each case. A final test calls the class, limit, unit and range-text helpers without any dialog.
  */
 #include "windows/shell/page_setup/custom_paper_dialog.h"
 
@@ -24,6 +25,11 @@
        // These values must follow the dialog's creation order; a control inserted there shifts
        // every id after it.
        MarginsButton, SaveButton, ExitButton };
+
+// A printer model whose name does not change the class: the class is the family it is run with.
+constexpr const char* kModel = "C711WT";
+// The end of a stored record whose margins were never measured.
+const std::string kNoMargins = "^   0.00000^   0.00000^   0.00000^   0.00000";
 
 class CustomPaperDialog : public PageWindowTest {
 protected:
@@ -49,6 +55,20 @@
     ui::user::typeText(dlg, HeightEdit, h);
     ui::user::typeText(dlg, NameEdit, name);
   }
+  // Number is reset and the message log cleared, so each case of a loop stores into Custom1 and
+  // counts only its own messages.
+  static void StartCase() {
+    WriteUserSetting("Papers", "Number", "0");
+    ui::script::reset();
+  }
+  // One run that types a paper, saves it and leaves.
+  void SaveOnce(int family, const char* w, const char* h, const std::string& name) {
+    Run(kModel, family, [&](ui::Dialog dlg) {
+      Type(dlg, w, h, name.c_str());
+      ui::user::click(dlg, SaveButton);
+      ui::user::click(dlg, ExitButton);
+    });
+  }
 };
 
 // Runs three saves. A height of 2000 mm and a width of 50 mm each fall outside the class-0 range
@@ -80,6 +100,69 @@
             "Label^283.50000^567.00000^0^   0.00000^   0.00000^   0.00000^   0.00000");
 }
 
+// Each row crosses one bound of the class-0 range (63 to 215.9 mm wide, 127 to 1320.8 mm tall):
+// that field alone turns to dashes and nothing is stored.
+TEST_F(CustomPaperDialog, DashesOnlyTheFieldOutsideItsRange) {
+  const struct {
+    const char *width, *height;
+    int refused; // the edit that turns to dashes
+  } cases[] = {
+      {"60", "200", WidthEdit},
+      {"220", "200", WidthEdit},
+      {"100", "120", HeightEdit},
+      {"100", "1330", HeightEdit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+    std::string width, height;
+    int items = -1;
+    Run(kModel, 0, [&](ui::Dialog dlg) {
+      Type(dlg, c.width, c.height, "Label");
+      ui::user::click(dlg, SaveButton);
+      width = ui::text(dlg, WidthEdit);
+      height = ui::text(dlg, HeightEdit);
+      items = ui::itemCount(dlg, PaperList);
+      ui::user::click(dlg, ExitButton);
+    });
+    EXPECT_EQ(width == "----", c.refused == WidthEdit);
+    EXPECT_EQ(height == "----", c.refused == HeightEdit);
+    EXPECT_EQ(items, 0);
+    EXPECT_EQ(ReadUserSetting("Papers", "Number"), "");
+  }
+}
+
+// The sizes are typed in the unit of the settings, checked in it and stored in points.
+TEST_F(CustomPaperDialog, ConvertsCentimetresAndInchesToPoints) {
+  const struct {
+    const char *unit, *tooWide, *width, *height, *stored;
+  } cases[] = {
+      {"C", "22", "10", "20", "Label^283.50000^567.00000^0"}, // 22 cm: 623.7 points
+      {"I", "9", "4", "8", "Label^288.00000^576.00000^0"},    // 9 inches: 648 points
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    StartCase();
+    WriteUserSetting("Active", "Unit", c.unit);
+    CustomRangeTexts shown;
+    std::string refused;
+    Run(kModel, 0, [&](ui::Dialog dlg) {
+      shown = {ui::text(dlg, WidthRange), ui::text(dlg, HeightRange), ui::text(dlg, UnitLabel)};
+      Type(dlg, c.tooWide, c.height, "Label");
+      ui::user::click(dlg, SaveButton);
+      refused = ui::text(dlg, WidthEdit);
+      Type(dlg, c.width, c.height, "Label");
+      ui::user::click(dlg, SaveButton);
+      ui::user::click(dlg, ExitButton);
+    });
+    const CustomRangeTexts expected = CustomPaperRangeTexts(c.unit, 0, kModel);
+    EXPECT_EQ(shown.width, expected.width);
+    EXPECT_EQ(shown.height, expected.height);
+    EXPECT_EQ(shown.unit, expected.unit);
+    EXPECT_EQ(refused, "----");
+    EXPECT_EQ(ReadUserSetting("Papers", "Custom1"), c.stored + kNoMargins);
+  }
+}
+
 // Record fields are separated by carets, so a name holding one gets a message naming the caret. A
 // name left blank after trimming is dropped silently and leaves Number unwritten.
 TEST_F(CustomPaperDialog, RefusesNamesTheRecordCannotCarry) {
@@ -93,6 +176,36 @@
   EXPECT_EQ(ReadUserSetting("Papers", "Number"), "");
   ASSERT_EQ(ui::script::shownMessages().size(), 1u);
   EXPECT_NE(ui::script::shownMessages()[0].text.find("^"), std::string::npos);
+}
+
+// The name of a built-in item stands for the built-in paper, so Save refuses it with a message.
+TEST_F(CustomPaperDialog, RefusesTheNameOfABuiltInPaper) {
+  const auto builtIn = StandardPaperItems(kModel);
+  ASSERT_FALSE(builtIn.empty());
+  const std::string& item = builtIn.front();
+  const auto first = item.find_first_not_of(' ');
+  ASSERT_NE(first, std::string::npos);
+  const std::string name = item.substr(first, item.find_last_not_of(' ') - first + 1);
+  SaveOnce(0, "100", "200", name);
+  EXPECT_EQ(ReadUserSetting("Papers", "Number"), "");
+  ASSERT_EQ(ui::script::shownMessages().size(), 1u);
+  EXPECT_EQ(ui::script::shownMessages()[0].text, BuiltInPaperNameText(name));
+}
+
+// A name stands for one paper: saving Label 2 again changes Custom1 and adds no record.
+TEST_F(CustomPaperDialog, SavingUnderAStoredNameReplacesItsRecord) {
+  SaveCustomPaper({"Label 2", 283.5, 567, "0", 0, 0, 0, 0});
+  SaveCustomPaper({"Label 3", 283.5, 567, "0", 0, 0, 0, 0});
+  SaveOnce(0, "120", "250", "Label 2");
+  int items = -1;
+  Run(kModel, 0, [&](ui::Dialog dlg) { // opened again: the list as stored
+    items = ui::itemCount(dlg, PaperList);
+    ui::user::click(dlg, ExitButton);
+  });
+  EXPECT_EQ(items, 2);
+  EXPECT_EQ(ReadUserSetting("Papers", "Number"), "2");
+  EXPECT_EQ(ReadUserSetting("Papers", "Custom1"), "Label 2^340.20000^708.75000^0" + kNoMargins);
+  EXPECT_EQ(ReadUserSetting("Papers", "Custom2").substr(0, 8), "Label 3^");
 }
 
 // Deleting item 0 removes Label 2. Label 3 then moves down to Custom1, Custom2 is emptied and
@@ -116,7 +229,8 @@
   EXPECT_EQ(ReadUserSetting("Papers", "Custom2"), "");
 }
 
-// Every key the list reads holds a paper: Save says so and adds nothing.
+// Every key the list reads holds a paper: Save says so and adds nothing. A name already in the
+// list needs no free key, so its paper can still be saved with another size.
 TEST_F(CustomPaperDialog, SaveIntoAFullListIsRefusedWithAMessage) {
   {
     // Writes the full list straight into the ini file with CRLF lines. The enclosing block closes
@@ -137,6 +251,10 @@
   EXPECT_EQ(ui::script::shownMessages()[0].text, CustomPaperListFullText());
   EXPECT_EQ(ReadUserSetting("Papers", "Custom100001"), "");
   EXPECT_EQ(FindCustomPaper("New"), std::nullopt);
+  SaveOnce(0, "120", "250", "Label 7");
+  EXPECT_EQ(ui::script::shownMessages().size(), 1u); // still the one above
+  EXPECT_EQ(ReadUserSetting("Papers", "Number"), std::to_string(kMostCustomPapers));
+  EXPECT_EQ(ReadUserSetting("Papers", "Custom7"), "Label 7^340.20000^708.75000^0" + kNoMargins);
 }
 
 // Pro8432WT in family 4 is class 3. A height of 1320.7 mm is 3744.18 points, which fits the
@@ -170,6 +288,27 @@
   EXPECT_FLOAT_EQ(CustomPaperMargins().top, 15);
   EXPECT_EQ(ReadUserSetting("Papers", "Custom1"),
             "Tall^567.00000^850.50000^0^  15.00000^  12.96000^  12.96000^  13.07000");
+}
+
+// The class code follows the width, with steps at 612.29 and 842 points. Family 2 takes widths up
+// to 929.99 points, so whole millimetres on both sides of each step can be saved.
+TEST_F(CustomPaperDialog, StoresTheClassCodeOfTheTypedWidth) {
+  const struct {
+    const char *width, *classCode;
+  } cases[] = {
+      {"215", "0"}, // 609.525 points
+      {"216", "5"}, // 612.36
+      {"297", "5"}, // 841.995
+      {"298", "9"}, // 844.83
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    StartCase();
+    SaveOnce(2, c.width, "400", "Wide");
+    const auto record = FindCustomPaper("Wide");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->classCode, c.classCode);
+  }
 }
 
 // A record is read back at most 254 characters long: a longer name would lose
@@ -191,15 +330,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.size());
-    // Number is reset and the message log cleared for each case, so each case counts only its own
-    // message.
-    WriteUserSetting("Papers", "Number", "0");
-    ui::script::reset();
-    Run("C711WT", 0, [&](ui::Dialog dlg) {
-      Type(dlg, "100", "200", c.name.c_str());
-      ui::user::click(dlg, SaveButton);
-      ui::user::click(dlg, ExitButton);
-    });
+    StartCase();
+    SaveOnce(0, "100", "200", c.name);
     if (c.saved) {
       EXPECT_TRUE(ui::script::shownMessages().empty());
       // Finding the height and class code intact shows that the fields after the name survived the
@@ -223,7 +355,9 @@
   EXPECT_DOUBLE_EQ(CustomPaperLimits(3, false).heightTo, 3744.4);
   EXPECT_DOUBLE_EQ(CustomPaperLimits(3, true).heightTo, 3744);
   EXPECT_DOUBLE_EQ(CustomPaperLimits(2, false).widthTo, 929.99);
+  EXPECT_DOUBLE_EQ(CustomPaperUnitFactor("M"), 2.835);
   EXPECT_DOUBLE_EQ(CustomPaperUnitFactor("C"), 28.35);
+  EXPECT_DOUBLE_EQ(CustomPaperUnitFactor("I"), 72);
   EXPECT_DOUBLE_EQ(CustomPaperUnitFactor("x"), 0);
   // A family-4 printer without "8432" shows the class-2 texts.
   EXPECT_EQ(CustomPaperRangeTexts("I", 4, "C920WT").width, "(3.00...12.91)");
